When the test process runs under Wine and starts the native stand-in, it cannot tell whether that program is still alive. A stand-in that dies at start-up is waited for as if it were running, first for its port and then for an answer to "stop". One that ignores "stop", or whose folder is already gone, is left to `timeout`. Make the native stand-in behave like simstub.exe here: notice when it has ended, have stop() return true at once if it ended earlier, and end it by force when asking fails or is impossible.

Under Wine a Linux program comes without a process handle, so Win32SimStub holds a null m_process for it. The present running() is `!m_process || WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT`, which means that for the native build it is always true. Everything that depends on running() therefore works for simstub.exe and is blind for the Linux program.

The first consequence is at start-up. waitForPortFile takes a callback so that it can give up as soon as the stand-in stops running, but for the native build that callback never says so. Suppose stubUnix names a file that exists but may not be executed. `timeout` prints its complaint and exits with status 126 straight away, yet running() still returns true, so the wait for the port lasts its full bound. After that, start() calls stop(), which finds the control file, writes "stop" for a program that is not there, and waits again for a record line that cannot come.

The second consequence is at the end. Both places in stop() that use force are guarded by m_process or sit in the branch for it. If a test removes its folder first, stop() returns false for the native build and does nothing else, so the stand-in lives on until `timeout` ends it, up to 300 seconds later. The same happens to a stand-in that never reacts to "stop". The header's promise is that it is ended by force where the platform can, and under Wine the platform can, with a little help from the Linux side.

What is missing is someone on the Linux side who notices the end of the program. The stand-in is already started through bash, so a second small shell script can do it. kRedirect ends in an exec of its remaining arguments, and I make those arguments a bash that runs kSupervise, which in turn runs `timeout` and the stand-in. The descriptors inherited from the test runner are closed before kSupervise starts, so the shell that stays behind does not hold the runner's pipe.

kSupervise does two things. In a subshell it writes $BASHPID to a file and then replaces that subshell with `timeout`, so the number in the file is the process id of `timeout`. When the subshell is over, for whatever reason, it creates an empty file as the mark of the end. For the native build, running() then simply means that this mark does not exist yet.

I considered checking /proc for the process id instead. That needs no lasting shell, but a process that has exited and has not been reaped still has its entry there, and in a container whose first process does not reap, it could stay for good. A mark written by the parent shell after the program has returned does not have this weakness. Looking for known texts in the output is not enough either, because a stand-in that fails to start prints no fixed last line.

For the forced end, the process id alone is not the right target. A SIGKILL sent only to `timeout` would leave the stand-in itself alive without its safety net. `timeout` makes itself the leader of a process group of its own, and the stand-in belongs to that group, so sending the signal to the negative id reaches both. The supervising shell is outside the group, survives, and still writes the mark. wine_native::startNativeProgram already starts a Linux program without handing it the test's output, so I use it to run the `kill`, with /dev/null as the output file.

The group has to be known before it is needed. One of the cases to cover is a removed folder, and the file with the number disappears along with it. start() therefore reads the number right after waitForPortFile returns, on success and on failure alike. The subshell writes it before the program is executed, so once a port file is there the number is there too. I accept only values above 1, because a `kill` aimed at -1 or 0 would hit processes that have nothing to do with the test.

With the folder removed and a group of, say, 4242, the present stop() returns false and leaves the program running. The new one runs `kill -KILL -- -4242` and still returns false, since the stand-in did not end by being asked. In that case no mark can be written, so endByForce does not wait for one. When the folder still exists it does wait, within the bound of gf_eventually, so that a caller that removes the folder next does not race with the shell creating its file.

The same race matters for an orderly stop. At present the last word "simstub: stopped" is the sign that the folder may go. With the supervising shell that would be slightly too early, because the mark is written after that line. waitForEnd therefore waits for the mark first and then looks for the last word once. The output is complete by then, so no polling is needed for it. Keeping the text check means that a stand-in which records "stop" and then crashes still makes stop() return false, as it does now.

One result changes for callers. When the native stand-in has ended before stop() is called, the early `if (!running()) return true;` now applies to it as well, as it already does for simstub.exe. A native program that crashed earlier used to make stop() wait and return false, and now it returns true immediately. That agrees with the declared meaning, which is false only when the stand-in did not end.

A folder may be used for more than one run. A mark left by an earlier run would make the new stand-in look dead at once, so start() removes both files before it builds the native command line. The folder thus gains two small files for the native build, native.pgid and native.ended. A test that lists the complete contents of the folder would notice them, which I think is unlikely but worth checking. For simstub.exe nothing is added: its wait of 20000 milliseconds and its TerminateProcess calls stay as they are.

A small risk remains with a removed folder. If the stand-in has already ended, nothing says so, and the signal goes to a group that no longer exists, where it has no effect. Only a reuse of the same number as a process group within the life of one test could misdirect it, and I accept that. `timeout` with its 300 seconds also stays, because a test process that dies cannot run any of this code.

Tests should pin down three cases for the native build under Wine. A GLIM_SIMSTUB that points to an existing file which cannot be executed should make start() return null with the output of `timeout` in whyNot, well before the bound of the port wait. Removing the folder and then calling stop() should return false and leave no stand-in process behind. Starting, stopping and starting again in one folder should succeed both times, which covers the stale mark.

@@ -1,8 +1,10 @@
 // The stand-in under Wine: simstub.exe as a Windows child process, or the
 // Linux build started from this Windows process (Wine runs a Linux program
-// from CreateProcessW, though without a process handle to wait on: it is
-// ended through its control file, with the system's `timeout` around it so
-// that a test that dies half-way leaves nothing running for long).
+// from CreateProcessW, though without a process handle to wait on: a shell
+// around it notes its process group and leaves a mark when it has ended).
+// Both are asked to end through the control file and ended by force when that
+// fails; the Linux program also runs under the system's `timeout`, so that a
+// test that dies half-way leaves nothing running for long.
 // Either way its output goes to a file of the test: a child holding the
 // test's own stdout would keep the test runner waiting for as long as it
 // lives.
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,17 @@
 // them, whatever the start-up information says: the shell closes them and
 // points the standard ones at the output file.
 constexpr const char* kRedirect = wine_native::kDetachScript;
+// What stands in for the process handle of a Linux program, in the test's
+// folder: its process group, and a file that appears once it has ended.
+constexpr const char* kGroupFile = "native.pgid";
+constexpr const char* kEndedFile = "native.ended";
+// Run by bash around `timeout`, which leads a process group of its own with
+// the stand-in in it. Arguments: the two files above, then the command.
+constexpr const char* kSupervise =
+    "(echo \"$BASHPID\" >\"$1\"; shift 2; exec \"$@\"); "
+    ": >\"$2\"";
+// The bound for the `kill` that ends a Linux program by force.
+constexpr int kKillSeconds = 10;
 
 using wine_native::WinePaths;
 
@@ -98,7 +112,20 @@
 
     void setPort(int port) { m_port = port; }
 
-    bool running() const { return !m_process || WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    // Keeps the process group of a Linux program while its file is there: a
+    // test may remove the folder before it stops the stand-in.
+    void readNativeGroup() {
+        std::ifstream file(m_folder / kGroupFile);
+        long long group = 0;
+        // 0 and 1 would make `kill` reach far more than the stand-in.
+        if (file >> group && group > 1) m_nativeGroup = std::to_string(group);
+    }
+
+    bool running() const {
+        if (m_process) return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+        std::error_code ec;
+        return !fs::exists(m_folder / kEndedFile, ec);
+    }
 
     bool stop() override {
         if (m_stopped) return true;
@@ -108,23 +135,45 @@
         // for an answer that cannot come.
         std::error_code ec;
         if (!fs::exists(m_folder / simstub_detail::kControlFile, ec)) {
-            if (m_process) TerminateProcess(m_process, 1);
+            endByForce();
             return false;
         }
         command("stop");
-        bool stopped = simstub_detail::waitForStopRecorded(*this);
-        if (!m_process) {
-            // Its last word before it exits: after it the folder may go.
-            stopped = stopped && gf_eventually([&] { return output().find("simstub: stopped") != std::string::npos; });
-        } else {
-            stopped = stopped && WaitForSingleObject(m_process, 20000) == WAIT_OBJECT_0;
-            if (!stopped) TerminateProcess(m_process, 1);
-        }
+        const bool stopped = simstub_detail::waitForStopRecorded(*this) && waitForEnd();
+        if (!stopped) endByForce();
         return stopped;
     }
 
 private:
+    // After a recorded "stop": true once the stand-in has ended in order.
+    bool waitForEnd() const {
+        if (m_process) return WaitForSingleObject(m_process, 20000) == WAIT_OBJECT_0;
+        // The shell's mark is the last file made in the folder: after it the
+        // folder may go. A stand-in that crashed has not said its last word.
+        return gf_eventually([&] { return !running(); }) &&
+               output().find("simstub: stopped") != std::string::npos;
+    }
+
+    void endByForce() const {
+        if (m_process) {
+            TerminateProcess(m_process, 1);
+            return;
+        }
+        if (m_nativeGroup.empty() || !running()) return;
+        // The whole group: `timeout` and the stand-in below it.
+        const WinePaths wine;
+        std::string whyNot;
+        if (!wine_native::startNativeProgram(wine, kShell, {"-c", "kill -KILL -- -" + m_nativeGroup}, "/dev/null",
+                                             kKillSeconds, whyNot))
+            return;
+        // Without the folder the shell has no place for its mark.
+        std::error_code ec;
+        if (fs::exists(m_folder, ec)) gf_eventually([&] { return !running(); });
+    }
+
     HANDLE m_process;
+    // The process group of a Linux program; empty while unknown.
+    std::string m_nativeGroup;
     bool m_stopped = false;
 };
 
@@ -177,8 +226,15 @@
             whyNot = "the native stand-in needs /bin/sh and /usr/bin/timeout";
             return nullptr;
         }
+        // A folder used before still holds the files of the earlier run, and
+        // its mark would make this one look ended.
+        fs::remove(folder / kGroupFile, ec);
+        fs::remove(folder / kEndedFile, ec);
         args = {lf_utf8(shellDos.wstring()), "-c", kRedirect, "sh",
-                wine.toUnixPath(folder / simstub_detail::kOutputFile), kTimeoutProgram, kTimeoutSeconds, stubUnix};
+                wine.toUnixPath(folder / simstub_detail::kOutputFile),
+                kShell, "-c", kSupervise, "sh",
+                wine.toUnixPath(folder / kGroupFile), wine.toUnixPath(folder / kEndedFile),
+                kTimeoutProgram, kTimeoutSeconds, stubUnix};
         pathForStub = [&wine](const fs::path& p) { return wine.toUnixPath(p); };
     } else {
         args = {lf_utf8(stubDos.wstring())};
@@ -219,6 +275,7 @@
 
     auto stub = std::make_unique<Win32SimStub>(process, folder);
     const int port = simstub_detail::waitForPortFile(folder, [&] { return stub->running(); });
+    if (linuxProgram) stub->readNativeGroup();
     if (port < 0) {
         whyNot = "simstub did not start: " + stub->output();
         stub->stop();
